When an SMTP server refuses a request with a reply of several lines, the problem text carries only the last of them, which is often just a closing phrase, so the reason is lost. If the server then says goodbye with a 221 reply, that goodbye even replaces the refusal, and the failure counts as Lost instead of Refused. Users should get the server's explanation as one readable sentence, with the repeated codes given once and its length still bounded, and a refusal should stay a refusal. A long reply line should not be cut inside a UTF-8 character. Single-line replies and replies that are no refusal should otherwise read as they do today.

The problem text is the only thing a user sees when a mail request fails, and its most useful part is what the server said. Today Trace receives each piece of server output, strips the line ending and assigns the result to lastReply_. Every non-blank line therefore replaces the one before it. That is right for separate replies, but wrong for one reply that spans several lines.

SMTP marks such a reply by its fourth character. A hyphen after the three-digit code means that more lines follow, and a space marks the final line. Servers use this form for exactly the refusals that need explaining, such as policy or authentication failures. The reason tends to stand in the first lines, while the last one holds a pointer to help or a queue identifier.

Take a server that sends "550-5.7.1 Mail from this address is not accepted:", then "550-5.7.1 the sender is not authenticated.", then "550 5.7.1 Ask your administrator." Under the present lines lastReply_ ends as the third line, so the user reads "(the server said: 550 5.7.1 Ask your administrator.)" and learns nothing about the cause. With the new lines the text in the brackets is "550 5.7.1 Mail from this address is not accepted: the sender is not authenticated. Ask your administrator."

There is a second way to lose the refusal. After a failed command libcurl can end the connection with QUIT before it returns, and the server answers with a 221 reply. Whether that answer reaches the debug function probably depends on the libcurl version, but nothing in Trace guards against it. After "550 5.1.1 no such user" and "221 2.0.0 Bye", lastReply_ holds the goodbye. FailureOf then finds no refusal in its default branch and returns Lost, so the caller gets the wrong kind of failure as well as the wrong text.

The only state available between two calls of Trace is lastReply_ itself, and I want to keep the change inside this file, so I do not add a member. A flag is not needed anyway, because the last stored line already says whether more is to come. I store the lines of one refusal separated by '\n'. AddReplyLine looks at the last of them, and ContinuesRefusal checks that it is a refusal with a hyphen in fourth place and that the new line has the same code.

I collect lines only for refusals, not for every multi-line reply. The answer to EHLO is also a multi-line reply, with one server capability on each line. If it were collected too, a connection that fails right after it, for instance because TLS is not offered, would produce a problem text full of capability names. Since IsRefusal is false for a 250 reply, those lines go on replacing each other as they do now, and the text for such failures does not grow.

The goodbye rule is equally narrow. AddReplyLine ignores a line with code 221 only when the stored reply is a refusal. A 221 that arrives when nothing is stored, or after a successful reply, is stored as before. Any other reply still replaces a finished refusal, which matters when libcurl tries a second command after a refused one and the server accepts it. With the 550 and 221 pair above, lastReply_ stays "550 5.1.1 no such user" and FailureOf returns Refused for the codes that reach its default branch.

I do not try the same for POP3. There "+OK" answers a successful command as well as QUIT, so the reply alone cannot tell a goodbye from progress. Looking at what this side sends would settle it, but Trace deliberately ignores that direction because it holds the login, and a nicer problem text is no reason to give that up.

The size needs a limit, because a server may send as many continuation lines as it likes. Each line keeps its limit of 200 bytes, and a refusal keeps at most 6 lines. Once 6 are stored, a further line takes the place of the last one. A refusal of nine lines thus keeps its first five and its ninth. The latest line must always be the one at the end, because its fourth character tells whether the reply goes on. Simply ignoring the surplus would leave a hyphen line at the end even after the reply is complete.

The cut at 200 bytes has a flaw of its own. It counts bytes, so a two-byte character whose first byte is at index 199 is split, and the text ends with half a character. CutText steps back to the start of that character and keeps 199 bytes. It goes back at most three bytes, because a UTF-8 character has at most four. If no start is found there, the text is not UTF-8 and the cut stays at 200, so a reply in another encoding does not shrink any further.

ReplyText turns the stored form into the readable one in Perform, and FailureOf keeps working on the raw form. A reply without '\n' is returned untouched, so single-line replies appear exactly as they are stored. For several lines the code is written once, followed by the enhanced status code if the first line has one, and then by the text of each line. A later line drops its status code only when it equals the first one, since a different status code is information. Lines without text add nothing, not even a space.

Prepare already clears lastReply_, and this now matters more than before. A refusal left over from one request could hold back a 221 in the next, or take in a line with the same code. The call stays where it is, and I add a comment that gives this reason. IsRefusal needs no new logic either: all lines of a collected refusal share one code, so looking at the beginning is still enough.

For callers the interface is unchanged. The SMTP client and the POP3 session call Prepare and Perform and receive a MailProblem as before. They can notice a longer text after a multi-line refusal, Refused where a goodbye used to turn it into Lost, and a slightly shorter line where a character would have been split. The header describes lastReply_ as the last reply line, which becomes a little loose for refusals. That wording can be adjusted when the header is next touched.

A test should drive a small local server and pin down the three-line 550 reply with its joined text, and a 550 followed by 221 that yields Refused. It should also cover a refusal of more than 6 lines that still ends with its final line, and a 250 reply of several lines of which only the last one appears. A single-line refusal belongs there too, to show that its text stays exact. For the cut, a line with a two-byte character across the 200-byte limit is enough.

@@ -3,14 +3,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace qel::mail {
 
 namespace {
 
-// The longest server reply kept for a problem text.
-constexpr std::size_t kMaxReply = 200;
+// The longest line of a server reply kept for a problem text, in bytes.
+constexpr std::size_t kMaxReplyLine = 200;
+
+// The most lines kept of one refusal; a server may send any number of them.
+constexpr std::ptrdiff_t kMaxReplyLines = 6;
+
+// The length of an SMTP reply code. The character after it is "-" when more lines of the same
+// reply follow and a space in the last line.
+constexpr std::size_t kCodeLength = 3;
 
 // libcurl's global set-up has to come before the first handle; call_once keeps that true when
 // several threads make their first transfer together.
@@ -33,7 +41,33 @@
            });
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `max` bytes of `text`, without half a UTF-8 character at the end.
+std::string_view CutText(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max) return text;
+    // A character has at most three bytes after its first. Text with more of them in a row is not
+    // UTF-8 and is cut at `max`.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && IsUtf8Tail(text[end])) --end;
+    return text.substr(0, IsUtf8Tail(text[end]) ? max : end);
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A reply that says the server refused what was asked: an SMTP code 4xx or 5xx, a POP3 -ERR.
+// The lines of one refusal share their code, so the start of the first line decides for all.
 bool IsRefusal(std::string_view reply)
 {
     // Looks at the first two characters of a code: "550 no such user" is a refusal, "250 OK" is
@@ -41,6 +75,43 @@
     return reply.starts_with("-ERR") ||
            (reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
             std::isdigit(static_cast<unsigned char>(reply[1])) != 0);
+}
+
+// Whether `line` is an SMTP reply line with the three-digit `code`.
+bool HasCode(std::string_view line, std::string_view code)
+{
+    return line.starts_with(code) &&
+           (line.size() == kCodeLength || line[kCodeLength] == ' ' || line[kCodeLength] == '-');
+}
+
+// Whether `line` belongs to the same refusal as `last`, the line before it.
+bool ContinuesRefusal(std::string_view last, std::string_view line)
+{
+    return IsRefusal(last) && last.size() > kCodeLength && last[kCodeLength] == '-' &&
+           HasCode(line, last.substr(0, kCodeLength));
+}
+
+// Takes one more line from the server into `reply`. The lines of a refusal are collected, with
+// '\n' between them; any other line replaces what was there, so the long answer to EHLO does not
+// end up in a problem text.
+void AddReplyLine(std::string& reply, std::string_view line)
+{
+    // 221 only answers the QUIT that ends a connection. It must not hide the refusal that made
+    // libcurl end it.
+    if (HasCode(line, "221") && IsRefusal(reply)) return;
+    // Without a '\n' rfind gives npos, and npos + 1 is 0: the start of the only line.
+    const std::size_t lastStart = reply.rfind('\n') + 1;
+    if (!ContinuesRefusal(std::string_view(reply).substr(lastStart), line)) {
+        reply = line;
+        return;
+    }
+    // When the reply is full the new line takes the place of the last one: the end of `reply` must
+    // always tell whether more lines follow.
+    if (std::count(reply.begin(), reply.end(), '\n') + 1 < kMaxReplyLines)
+        reply += '\n';
+    else
+        reply.erase(lastStart);
+    reply += line;
 }
 
 MailFailure FailureOf(CURLcode code, std::string_view reply)
@@ -64,8 +135,55 @@
     default:
         // Codes without a case of their own are told apart by the server's last reply: after "550
         // ..." the request was refused, after "250 ..." or no reply the connection counts as lost.
+        // A goodbye after a refusal does not get here, see AddReplyLine.
         return IsRefusal(reply) ? MailFailure::Refused : MailFailure::Lost;
     }
+}
+
+// What an SMTP reply line says after its code.
+std::string_view LineText(std::string_view line)
+{
+    return Trimmed(line.substr(std::min(line.size(), kCodeLength + 1)));
+}
+
+// The enhanced status code ("5.7.1") that `text` starts with; empty when there is none.
+std::string_view StatusCode(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool isStatus =
+        std::count(word.begin(), word.end(), '.') == 2 && word[1] == '.' && word.back() != '.' &&
+        std::all_of(word.begin(), word.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+        });
+    return isStatus ? word : std::string_view();
+}
+
+// The reply as a problem text shows it. The lines of a longer refusal become one, with the codes
+// that each line repeats given once: "550-5.7.1 Not" and "550 5.7.1 accepted" give "550 5.7.1 Not
+// accepted".
+std::string ReplyText(std::string_view reply)
+{
+    const std::size_t firstEnd = reply.find('\n');
+    if (firstEnd == std::string_view::npos) return std::string(reply);
+
+    const std::string_view status = StatusCode(LineText(reply.substr(0, firstEnd)));
+    std::string text(reply.substr(0, kCodeLength));
+    if (!status.empty()) {
+        text += ' ';
+        text += status;
+    }
+    while (!reply.empty()) {
+        const std::size_t end = std::min(reply.find('\n'), reply.size());
+        std::string_view line = LineText(reply.substr(0, end));
+        reply.remove_prefix(std::min(end + 1, reply.size()));
+        // A status code unlike the first one says something new and stays.
+        if (!status.empty() && StatusCode(line) == status)
+            line = Trimmed(line.substr(status.size()));
+        if (line.empty()) continue;
+        text += ' ';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,10 +226,10 @@
     // Only what the server says: what this side sends holds the login.
     if (type != CURLINFO_HEADER_IN) return 0;
     // libcurl's data has no terminating zero, so the length must be given.
-    std::string line(data, std::min(size, kMaxReply));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string_view line = CutText(std::string_view(data, size), kMaxReplyLine);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // A blank line leaves the reply before it in place.
-    if (!line.empty()) static_cast<CurlTransfer*>(self)->lastReply_ = std::move(line);
+    if (!line.empty()) AddReplyLine(static_cast<CurlTransfer*>(self)->lastReply_, line);
     return 0;
 }
 
@@ -140,6 +258,8 @@
     // Clears the options but keeps open connections for reuse. Options a caller sets on handle()
     // must therefore come after Prepare.
     curl_easy_reset(curl_);
+    // A refusal left from the request before would change which replies AddReplyLine keeps for this
+    // one.
     lastReply_.clear();
     error_[0] = '\0';
     tooLarge_ = false;
@@ -205,7 +325,7 @@
     // text for the code is used.
     const std::string detail = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
     text += ": " + detail;
-    if (!lastReply_.empty()) text += " (the server said: " + lastReply_ + ")";
+    if (!lastReply_.empty()) text += " (the server said: " + ReplyText(lastReply_) + ")";
     return {failure, text};
 }
 
